Some game pads report their direction pad as plain buttons or axes instead of as a hat. On such a pad, pressing the direction pad leaves the joystick direction at 8 (none), even though SDL knows the layout of many of these pads. A script that steers by direction therefore works with one pad and ignores another.

Where SDL knows a pad's layout, its direction pad should steer just as the first hat does, including diagonals and priority over the stick. Button masks should stay as they are, and devices with an unknown layout should keep working as today.

`ReadJoystick` builds the direction from two sources. Axes 0 and 1 go through `Side` and give a column and a row, and then hat 0, if the device has one, replaces either of them. The result is looked up in `directions`. Of everything else on the device, only the first 32 buttons reach the caller, as bits in the button mask.

That covers a pad whose driver presents the direction pad as a hat. Other pads have no hat and present the direction pad as four buttons, or as axes other than 0 and 1. For those, `SDL_JoystickNumHats` gives 0, the hat branch is skipped, and the stick alone decides. The player presses left and the program sees a centred stick plus an unexplained button.

Take a pad without hats on which SDL's layout assigns up, down, left and right to buttons 11 to 14. With the stick at rest and left held, both axes give index 1, so the present code returns `directions[1][1]`, which is 8, with button mask 8192. With the layout taken into account, the column becomes 0 and the result is `directions[1][0]`, which is 6, the value for left. The mask is still 8192.

A second example shows the priority. On the same pad, axis 0 reads 20000, which is above `axisThreshold`, while up and left are held on the direction pad. Today the column is 2 and the row is 1, so the direction is 2, to the right. Afterwards the pad overrides both indices and the direction is 7, up and left, which is what a hat in that position already gives.

I do not want to guess button numbers, because they differ between pads and drivers. SDL has a game controller interface on top of its joysticks, with a database of layouts, and `SDL_GameControllerGetButton` answers for the direction pad whether it is bound to buttons, axes or a hat. I could read the mapping string and parse the bindings here, but that would repeat work that SDL already does, including the details of half axes and inverted ones.

The simplest way to join this to the existing rules is to express the controller's direction pad as a hat position. A small table pairs each of the four direction pad buttons with its `SDL_HAT_` bit, and a helper collects the bits that are held. `ReadJoystick` then combines that value with hat 0 and applies the same two override conditions as before. Left still wins over right, up still wins over down, and an axis without a press still follows the stick.

Combining the two sources, instead of choosing one, also protects devices that work now. If a known layout binds the direction pad to hat 0, both sources set the same bits and the outcome does not change. If a layout leaves the direction pad unbound, the helper contributes nothing and hat 0 still counts. I keep reading axes 0 and 1 directly for the stick, because switching them to the mapped left stick could change directions that scripts rely on today.

The controller needs a handle of its own beside the joystick handle. The class stores only `SDL_Joystick` pointers in `open_`, and I would rather not widen its interface for this. SDL can find an open controller by the joystick's instance ID, so the controller can be looked up when it is needed. A device that SDL does not recognise simply yields null there, and reading falls back to the stick and the hat.

Opening happens by device index, once for the joystick and once for the controller. If the set of devices changed between the two calls, the index could name a different device the second time. I therefore hold SDL's joystick lock across both calls. Should the controller fail to open, the joystick handle is still returned, so the port keeps the behaviour it has now.

Closing needs the same care. SDL counts references, and an open controller holds one on its joystick, so the controller has to be closed before our joystick handle is released, while its instance ID can still be asked for. This applies in the destructor and also in the branch that reopens a port after its device has been unplugged. Without the second one, each time a known pad is unplugged and read again, an old controller would stay open.

The subsystem start also matters. SDL loads its layouts when the game controller subsystem is initialised, and the present `Start` asks only for `SDL_INIT_JOYSTICK`. I keep that call as the one that decides `started_`, and ask for `SDL_INIT_GAMECONTROLLER` once after it succeeds. Making both mandatory would turn a missing convenience into a failure to read any joystick. The destructor quits the controller subsystem only if SDL says that it is initialised, and then the joystick subsystem as before.

`Start` already calls `SDL_JoystickUpdate` when the subsystem is running, and controller buttons are derived from the state of the underlying joystick. No separate controller update is needed. One side effect remains: with the subsystem active, SDL queues controller events beside the joystick events. The message loop probably ignores event types that it does not handle, but that should be checked.

The button mask deserves an explicit decision. A direction pad made of buttons appears in the mask today, and a script may have been written around those bits. Removing them would break such a script, and renumbering the remaining buttons would be worse. I leave the loop alone and state in its comment that these buttons stay in the mask as well, so that nobody takes the double report for an oversight.

A test can use SDL's virtual joysticks where the SDL version offers them. It should pin down that a recognised pad without hats gives 6 for left and 7 for up with left, that the mask still contains the pressed buttons, and that releasing the pad returns control to the stick. A device with an unknown layout should still report 8 when an arbitrary button is held. Detaching and reattaching a recognised pad should leave its direction pad readable on the reopened port.

@@ -1,7 +1,9 @@
 /*
- * Reads joysticks and shares the clipboard through SDL. SdlJoysticks starts SDL's joystick
- * subsystem on first use and keeps up to portCount devices open, reopening one that SDL reports as
- * detached. SdlClipboard passes texts to the system clipboard, converting between Latin-1 and
+ * Reads joysticks and shares the clipboard through SDL. SdlJoysticks starts SDL's joystick and
+ * game controller subsystems on first use and keeps up to portCount devices open, reopening one
+ * that SDL reports as detached. A direction comes from the stick, from the first hat and, on a pad
+ * whose layout SDL knows, from the direction pad, whatever the pad reports it as. SdlClipboard
+ * passes texts to the system clipboard, converting between Latin-1 and
  * UTF-8, but keeps a picture only in memory, together with the system text that was there when it
  * was written. Changes are gathered in an atomic flag, set by SDL's notice or by an X11 watch, and
  * TellChanges hands them to the watcher.
@@ -22,10 +24,57 @@
 /// Directions by column (left, middle, right) and row (up, middle, down).
 constexpr int directions[3][3] = {{7, 0, 1}, {6, 8, 2}, {5, 4, 3}};
 
+/// A button of a controller's direction pad and the hat position that it stands for.
+struct PadButton {
+  SDL_GameControllerButton button;
+  int position;
+};
+constexpr PadButton padButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
 // Maps an axis reading to a column or row index: below -axisThreshold gives 0, above it gives 2,
 // anything between gives 1; e.g. -20000 gives 0 and 1000 gives 1.
 int Side(int value) {
   return value < -axisThreshold ? 0 : value > axisThreshold ? 2 : 1;
+}
+
+// The controller that is open beside a joystick; null when SDL does not know the device's layout.
+SDL_GameController* ControllerOf(SDL_Joystick* joystick) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick));
+}
+
+// Opens the device at an index and, where SDL knows its layout, the controller beside it. The lock
+// keeps the index on the same device for both. Only the joystick is needed; null when it fails.
+SDL_Joystick* OpenDevice(int index) {
+  SDL_LockJoysticks();
+  SDL_Joystick* const joystick = SDL_JoystickOpen(index);
+  if (joystick && SDL_IsGameController(index) == SDL_TRUE) SDL_GameControllerOpen(index);
+  SDL_UnlockJoysticks();
+  return joystick;
+}
+
+// Closes the controller that OpenDevice has opened beside a joystick, if there is one. The joystick
+// itself stays open; null is allowed.
+void CloseController(SDL_Joystick* joystick) {
+  if (!joystick) return;
+  SDL_GameController* const controller = ControllerOf(joystick);
+  if (controller) SDL_GameControllerClose(controller);
+}
+
+// Reads a controller's direction pad as a hat position; e.g. up and right held together give
+// SDL_HAT_UP | SDL_HAT_RIGHT. A device without a known layout gives SDL_HAT_CENTERED.
+int ReadPad(SDL_Joystick* joystick) {
+  int hat = SDL_HAT_CENTERED;
+  SDL_GameController* const controller = ControllerOf(joystick);
+  if (!controller) return hat;
+  for (const PadButton& pad : padButtons) {
+    if (SDL_GameControllerGetButton(controller, pad.button) != 0) hat |= pad.position;
+  }
+  return hat;
 }
 
 std::string SystemText() {
@@ -36,15 +85,25 @@
 }  // namespace
 
 SdlJoysticks::~SdlJoysticks() {
-  // Every device is closed before the subsystem is quit.
-  for (auto& joystick : open_) joystick.reset();
-  if (started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  // Every device is closed, its controller first, before the subsystems are quit.
+  for (auto& joystick : open_) {
+    CloseController(joystick.get());
+    joystick.reset();
+  }
+  if (!started_) return;
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 bool SdlJoysticks::Start() {
   // Initialising is tried again on each call until it succeeds; each call after that also
   // refreshes the joystick state, so later reads are current.
-  if (!started_) started_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+  if (!started_) {
+    started_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    // Controllers only add the layouts of known pads. They are asked for once, and joysticks work
+    // without them.
+    if (started_) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
   if (started_) SDL_JoystickUpdate();
   return started_;
 }
@@ -61,20 +120,22 @@
   auto& joystick = open_[static_cast<std::size_t>(port)];
   // A handle whose device has been unplugged is opened again on the same port.
   if (!joystick || SDL_JoystickGetAttached(joystick.get()) == SDL_FALSE) {
-    joystick.reset(SDL_JoystickOpen(port));
+    CloseController(joystick.get());
+    joystick.reset(OpenDevice(port));
   }
   if (!joystick) return Fail(Error::JoystickNotFound);
   int column = Side(SDL_JoystickGetAxis(joystick.get(), 0));
   int row = Side(SDL_JoystickGetAxis(joystick.get(), 1));
-  if (SDL_JoystickNumHats(joystick.get()) > 0) {
-    const Uint8 hat = SDL_JoystickGetHat(joystick.get(), 0);
-    // A pressed hat overrides the stick on that axis only; left wins when both the left and right
-    // bits are set, and up wins over down.
-    if ((hat & (SDL_HAT_LEFT | SDL_HAT_RIGHT)) != 0) column = (hat & SDL_HAT_LEFT) != 0 ? 0 : 2;
-    if ((hat & (SDL_HAT_UP | SDL_HAT_DOWN)) != 0) row = (hat & SDL_HAT_UP) != 0 ? 0 : 2;
-  }
+  // The direction pad of a known controller counts like the first hat.
+  int hat = ReadPad(joystick.get());
+  if (SDL_JoystickNumHats(joystick.get()) > 0) hat |= SDL_JoystickGetHat(joystick.get(), 0);
+  // A pressed hat overrides the stick on that axis only; left wins when both the left and right
+  // bits are set, and up wins over down.
+  if ((hat & (SDL_HAT_LEFT | SDL_HAT_RIGHT)) != 0) column = (hat & SDL_HAT_LEFT) != 0 ? 0 : 2;
+  if ((hat & (SDL_HAT_UP | SDL_HAT_DOWN)) != 0) row = (hat & SDL_HAT_UP) != 0 ? 0 : 2;
   JoystickState state{directions[row][column], 0};
-  // Only 32 buttons fit in the mask, so higher ones are ignored.
+  // Only 32 buttons fit in the mask, so higher ones are ignored. Buttons that make up a direction
+  // pad stay in the mask as well.
   const int buttons = std::min(SDL_JoystickNumButtons(joystick.get()), 32);
   for (int button = 0; button < buttons; ++button) {
     if (SDL_JoystickGetButton(joystick.get(), button) != 0) state.buttons |= 1U << button;
